The value editor tests type in the limits and step of the exercise length and countdown themselves, so an option entry that opens its editor with the wrong range or step goes unnoticed. The MIDI channel tests drop the entry's answer, and the held-arrow preview test promises the root on every channel but compares only channel numbers.

Check the melody length, exercise length and countdown entries with their own limits and steps, including CANCEL. For the MIDI channel, check the answer, the root during a hold, stepping down, and silence at both ends. All existing checks stay.

The weakness is in what the tests exercise, not in the editor. The exercise length test ends with RunEditor given 990, 10, 1000 and 10 as its value, minimum, maximum and step. These are the right numbers for the exercise length, but the test supplies them itself. The result shows that a ValueEditor given a step of ten behaves well. It says nothing about whether the option the user opens is given that step.

The entry is where such a mistake would be made. EditExerciseLength is declared as working on drillsPerExercise, from 10 to 1000 in tens, and the editor starts with a step of 1 unless its caller sets another. If the entry forgot the step, two right clicks from 990 would store 992. The present line would still get 1000, because it passes the step of 10 directly.

The countdown has the same hole. The minute's hold goes through RunEditor with 0, 0 and 10, and its comment calls this the countdown, yet EditCountdown takes no part in it. The melody length, declared as 2 to 16, is in the same position: Measure(16, 2, 16) and the lines that use it repeat the range without touching EditMelodyLength.

The MIDI channel tests do open the real entry, but they use less of it than they could. They call EditMidiChannel as a bare statement and discard its answer, although every entry is documented to answer 1. The held-arrow test has a comment saying that the root sounds once on each channel, while its loop keeps only n.channel. A preview that played the wrong pitch from channel 2 upwards would still give the expected list of channels during the hold.

I want the entries opened the way the MIDI channel tests already open theirs: an EditorScreen with a script, the pointer set to kValueX and kValueY, then the call. RunEntry does this for any option. It stores a starting value, expects the answer 1 and returns what the option holds afterwards. The limits and the step never pass through it, so they can only come from the entry.

The option is passed as a pointer to member, and its type is a template parameter. That keeps the helper independent of how exactly the record declares its fields, and it avoids one nearly identical helper per option. Each test wraps the call in a small lambda, so its expectations read as a starting value, the presses and the stored result.

I considered replacing the literals in the existing tests with kExerciseLengthLimits and its siblings. That would tie the tests to the constants, but it would still not show that the entries use them, and a wrong constant would then agree with itself. Literal expectations such as 530 and 1000 are better here, because they state the range independently. The existing RunEditor checks stay as they are, since they also record each change call, which an entry does not expose.

The starting values have to tell a step of ten from a step of one. Starting at 10, going up three times and down five times ends at 10 with either step, so the final value alone would prove nothing. From 500, three right clicks give 530 with the right step and 503 with a step of one. From 20, two left clicks give 10 in tens, where single steps would give 18.

For the limits, one click reaches the end and the second has to be refused. The melody length goes from 15 to 16 and from 3 to 2, and the exercise length from 990 to 1000 and from 20 to 10. A melody length entry that allowed 17 would store 17 after two right clicks from 15. CANCEL gets a case for each of the three options, because the entry stores whatever the editor answers, and that must be the value it started with.

The countdown is also a good place to hold an arrow, since its range is short. A press of 5000 ms from 3 has to end at 10, and one on the left arrow from 7 has to end at 0. The second case matters because the minute's hold presses only the right arrow. Seven steps at the documented pace of three tenths and then a tenth each take about a second, so 5000 ms leaves ample room on the virtual clock.

Measure still supplies the positions of the arrows and buttons. The field is sized by its largest value, so measuring with the documented maximum gives the layout that a correct entry produces at the same point. An entry with a maximum of another width would probably move the right arrow and the buttons away from the clicks. That is also a fault these tests ought to bring out, though less neatly than a wrong number would.

For the MIDI channel, the held-arrow test now sets rootNote to 62, as the test before it probably does, since that one expects 62 for both notes, and it checks the pitch of every note it collects. Nothing changes in the list of channels it compares. Stepping down gets its own case: from channel 16, two left clicks must sound 62 on 15 and then on 14, and OK must store 14. The script waits 400 ms after each click so that the next one does not cut a note short.

The two ends are the remaining cases. At channel 1 the left arrow leads out of the range, and at channel 16 the right arrow does. Because a value at its limit makes no change call, no preview should sound and the stored channel should stay. I click twice at each end and expect an empty list from Sounded. The hold already reaches the upper end, but it gets there by moving; opening the entry with 16 stored is a different start.

None of this needs a change outside the tests, and every expectation follows from the documented ranges, the answer of 1 and the editor behaviour already checked here. The opening comment should mention the entries' limits and steps, because they become part of what is covered. The tests should pin down the stored option rather than the editor's inner state, since the stored option is what the rest of the program reads.

@@ -1,7 +1,8 @@
 // The value editors: a value at a limit neither moves nor calls the change action, the
 // exercise length moves in tens within 10-1000, OK and CANCEL, presses that are not left clicks,
-// the held-arrow repeat on the virtual clock, and the MIDI channel preview on the interface and
-// on the Sound Blaster's FM programs.
+// the held-arrow repeat on the virtual clock, the limits and steps the option entries open their
+// editors with, and the MIDI channel preview on the interface and on the Sound Blaster's FM
+// programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,17 @@
   return lines;
 }
 
+// Sets an option to `value`, opens its entry at (kValueX, kValueY) over the script's presses and
+// answers what the option holds afterwards. The limits and the step are the entry's own.
+template <class Option>
+int RunEntry(ActionProc entry, Option option, int16_t value, const std::string& script) {
+  EditorScreen s(DisplayCase{}, script);
+  s.options().*option = value;
+  s.screen().SetPointer(kValueX, kValueY);
+  EXPECT_EQ(entry(), 1);
+  return s.options().*option;
+}
+
 TEST(ValueEditorTest, AValueAtItsLimitMovesNothingAndCallsNothing) {
   const ValueEditorLayout at = Measure(16, 2, 16);
   EXPECT_EQ(RunEditor(ClickOn(&at.right) + ClickOn(&at.ok), 16, 2, 16), 16);
@@ -99,6 +111,31 @@
   EXPECT_EQ(ChangedValues(), (std::vector<int16_t>{20, 30, 40, 30, 20, 10}));
   EXPECT_EQ(RunEditor(Times(ClickOn(&at.right), 2) + ClickOn(&at.ok), 990, 10, 1000, 10), 1000);
   EXPECT_EQ(ChangedValues(), (std::vector<int16_t>{1000}));
+}
+
+// The starting values tell a step of ten from a step of one by the stored length alone.
+TEST(ValueEntryTest, TheExerciseLengthEntryMovesInTensBetweenTenAndAThousand) {
+  const ValueEditorLayout at = Measure(10, 10, 1000);
+  const auto run = [](int16_t value, const std::string& script) {
+    return RunEntry(EditExerciseLength, &OptionSet::drillsPerExercise, value, script);
+  };
+  EXPECT_EQ(run(500, Times(ClickOn(&at.right), 3) + ClickOn(&at.ok)), 530);
+  EXPECT_EQ(run(500, Times(ClickOn(&at.left), 3) + ClickOn(&at.ok)), 470);
+  EXPECT_EQ(run(990, Times(ClickOn(&at.right), 2) + ClickOn(&at.ok)), 1000);
+  EXPECT_EQ(run(20, Times(ClickOn(&at.left), 2) + ClickOn(&at.ok)), 10);
+  EXPECT_EQ(run(500, Times(ClickOn(&at.right), 3) + ClickOn(&at.cancel)), 500);
+}
+
+TEST(ValueEntryTest, TheMelodyLengthEntryMovesInOnesBetweenTwoAndSixteen) {
+  const ValueEditorLayout at = Measure(2, 2, 16);
+  const auto run = [](int16_t value, const std::string& script) {
+    return RunEntry(EditMelodyLength, &OptionSet::melodyLength, value, script);
+  };
+  EXPECT_EQ(run(8, Times(ClickOn(&at.right), 3) + ClickOn(&at.ok)), 11);
+  EXPECT_EQ(run(8, Times(ClickOn(&at.left), 3) + ClickOn(&at.ok)), 5);
+  EXPECT_EQ(run(15, Times(ClickOn(&at.right), 2) + ClickOn(&at.ok)), 16);
+  EXPECT_EQ(run(3, Times(ClickOn(&at.left), 2) + ClickOn(&at.ok)), 2);
+  EXPECT_EQ(run(8, Times(ClickOn(&at.right), 3) + ClickOn(&at.cancel)), 8);
 }
 
 TEST(ValueEditorTest, CancelAnswersTheValueItWasGiven) {
@@ -142,6 +179,20 @@
   EXPECT_GE(changes.back().time_cs - changes.front().time_cs, 6000);
 }
 
+// The countdown entry: clicks move it by one, and a hold on either arrow ends at that arrow's
+// limit.
+TEST(ValueEntryTest, TheCountdownEntryMovesInOnesBetweenZeroAndTen) {
+  const ValueEditorLayout at = Measure(0, 0, 10);
+  const auto run = [](int16_t value, const std::string& script) {
+    return RunEntry(EditCountdown, &OptionSet::countdown, value, script);
+  };
+  EXPECT_EQ(run(4, Times(ClickOn(&at.right), 3) + ClickOn(&at.ok)), 7);
+  EXPECT_EQ(run(7, Times(ClickOn(&at.left), 3) + ClickOn(&at.ok)), 4);
+  EXPECT_EQ(run(3, Press(at.right, 5000) + ClickOn(&at.ok)), 10);
+  EXPECT_EQ(run(7, Press(at.left, 5000) + ClickOn(&at.ok)), 0);
+  EXPECT_EQ(run(4, Press(at.right, 5000) + ClickOn(&at.cancel)), 4);
+}
+
 // The MIDI channel entry: each change sounds the root once on the new channel; CANCEL leaves
 // the channel as it was.
 TEST(MidiChannelEditorTest, EachChangeSoundsTheRootOnTheNewChannelAndCancelKeepsTheChannel) {
@@ -153,7 +204,7 @@
                                       "wait 400\n" + ClickOn(ok ? &at.ok : &at.cancel));
     s.options().rootNote = 62;
     s.screen().SetPointer(kValueX, kValueY);
-    EditMidiChannel();
+    EXPECT_EQ(EditMidiChannel(), 1);
     const std::vector<testing::SoundedNote> notes = s.Sounded();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].channel, 2);
@@ -170,14 +221,51 @@
 TEST(MidiChannelEditorTest, AHeldArrowPreviewsEveryChannelOnce) {
   const ValueEditorLayout at = Measure(1, 1, 16);
   EditorScreen s(DisplayCase{}, Press(at.right, 10000) + ClickOn(&at.cancel));
+  s.options().rootNote = 62;
   s.screen().SetPointer(kValueX, kValueY);
-  EditMidiChannel();
+  EXPECT_EQ(EditMidiChannel(), 1);
   std::vector<int> channels;
-  for (const testing::SoundedNote& n : s.Sounded()) channels.push_back(n.channel);
+  for (const testing::SoundedNote& n : s.Sounded()) {
+    channels.push_back(n.channel);
+    EXPECT_EQ(n.note, 62) << "channel " << n.channel;
+  }
   std::vector<int> every;
   for (int channel = 2; channel <= 16; ++channel) every.push_back(channel);
   EXPECT_EQ(channels, every);
   EXPECT_EQ(s.options().midiChannel, 1);
+}
+
+TEST(MidiChannelEditorTest, TheLeftArrowPreviewsTheChannelsBelow) {
+  const ValueEditorLayout at = Measure(1, 1, 16);
+  // As above, each click waits for the note before it.
+  EditorScreen s(DisplayCase{}, Times(ClickOn(&at.left) + "wait 400\n", 2) + ClickOn(&at.ok));
+  s.options().rootNote = 62;
+  s.options().midiChannel = 16;
+  s.screen().SetPointer(kValueX, kValueY);
+  EXPECT_EQ(EditMidiChannel(), 1);
+  const std::vector<testing::SoundedNote> notes = s.Sounded();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].channel, 15);
+  EXPECT_EQ(notes[1].channel, 14);
+  EXPECT_EQ(notes[0].note, 62);
+  EXPECT_EQ(notes[1].note, 62);
+  EXPECT_EQ(s.options().midiChannel, 14);
+}
+
+// At either end the arrow that leads out of the range changes nothing, so nothing is previewed.
+TEST(MidiChannelEditorTest, AnArrowPastTheFirstOrLastChannelSoundsNothing) {
+  const ValueEditorLayout at = Measure(1, 1, 16);
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "channel 16" : "channel 1");
+    const int16_t channel = last ? 16 : 1;
+    EditorScreen s(DisplayCase{},
+                   Times(ClickOn(last ? &at.right : &at.left), 2) + ClickOn(&at.ok));
+    s.options().midiChannel = channel;
+    s.screen().SetPointer(kValueX, kValueY);
+    EXPECT_EQ(EditMidiChannel(), 1);
+    EXPECT_TRUE(s.Sounded().empty());
+    EXPECT_EQ(s.options().midiChannel, channel);
+  }
 }
 
 // The FM voice 0 registers an instrument record fills.
@@ -202,7 +290,7 @@
     globalSettings.sbActive = 1;
     s.Forget();
     s.screen().SetPointer(kValueX, kValueY);
-    EditMidiChannel();
+    EXPECT_EQ(EditMidiChannel(), 1);
     int fmNotes = 0;
     for (const std::string& line : s.machine().trace().lines()) {
       if (line.find(" fm on ") != std::string::npos) ++fmNotes;
